The viewer's refusal checks leave likely mistakes untested. For a bad `Maps/Viewer01.lev` they cover an absent file and six junk bytes, but not a zero-byte file or level text saved without being compiled. For a bad command line they cover a nonexistent folder and `a b`, but not the level file given in place of its folder, or an extra argument after a folder that is otherwise fine. Those last checks also run with whatever display is set, so they do not show that the refusal comes before any window. Please cover these cases and run every refusal without a display.

The level refusals are driven by a small table whose `bytes` field has two meanings. It is the content of `Maps\Viewer01.lev`, and when it is empty it also means that no level file is written at all. The loop follows that rule with `if (!c.bytes.empty())`. As a result, a level file that exists with zero bytes cannot be expressed in the table, although an interrupted copy can easily leave one behind.

An example shows this. If I add a row named "empty" with `{}` as its bytes under the present lines, the loop skips `folder.Write`, the folder holds no level, and the row silently repeats the "missing" case. With `bytes` as a `std::optional`, "missing" is `std::nullopt` and "empty" is an engaged optional holding an empty vector. The condition `if (c.bytes)` is then true for "empty", and `folder.Write` creates a file of length zero. `TempFolder::Write` opens an output stream whatever the byte count, so the file really is there.

I considered a separate boolean beside the vector, but that allows contradictory rows, such as "no file" with bytes given. The optional says the same thing in one field. One trap remains: a bare `{}` in that column would now mean no file. I therefore spell the empty case as `std::vector<uint8_t>()`, and the comment on the field says what the absent value stands for.

The second new level case is the source text of `VALLEY` stored directly as the `.lev` file. The level text format is written by hand and has to be compiled, so saving the text under the level's name is a natural mistake. It also differs from the six bytes already in the table, which start with `LEV`, whereas the text starts with a newline and the word `title`. I expect the loader to refuse both new files as it refuses those six bytes, because neither can be a compiled level. The expected message is the one that the two present rows share, so the `message` column carries no information and can go.

The command line checks at the end have a different weakness. The level cases strip `DISPLAY` and `WAYLAND_DISPLAY` from the environment, but `/nonexistent/folder` and `a b` run with whatever the test process inherits. If the viewer opened a window first and only then complained, those two checks would still pass on a machine with a display. Running them through the same stripped environment proves more. It should be safe, since the level check already works without a display and a folder has to be accepted before its level can be read.

The `a b` check also uses a first argument that is no folder. Exit code 2 does separate it from the folder refusal, which gives 1, but it says nothing about an extra argument after a folder that works. A viewer that looked at the folder first and counted arguments only when that failed would pass today. So I add a folder with the sample pack and the compiled valley, followed by ` b`, and expect 2 there as well. This rests on the count being checked whatever the first argument is, which is probably how the program does it, given the code that `a b` produces.

For the folder refusal I add the path of the level file itself. It exists, unlike `/nonexistent/folder`, so it separates a test for a folder from a test for mere existence. The words "is not a folder" fit a regular file exactly, and I expect the same message with exit code 1. The file at that path is a valid compiled level, so the content cannot be the reason for the refusal.

All of these checks have the same shape: run the viewer without a display, look for a message, compare the exit code. I put that into `ExpectRefusal`, which also adds the arguments to the failure trace, since several calls now stand in one test. The message parameter defaults to an empty string, because the argument count cases have never checked any wording, and I do not want to invent a usage text. `HasSubstr` of an empty string always matches, so those calls check just the exit code, as strictly as before.

The compiled valley is now needed in two tests, so compiling and writing it moves into `WriteValley`. It keeps the `ASSERT_TRUE` with the compiler's error text. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a compile failure would let the window test go on to start the Python script on a folder with no level, and the real cause would be buried under a second failure.

The command line cases get a test of their own, because the present test is named after missing and broken levels, and a bad path is neither. The two checks at its end move there unchanged in what they expect. The scrolling test still runs the same script on the same folder content and still expects `ok` and exit code 0. The viewer is not touched, so any new case that fails would point at a real difference in how it refuses.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,7 +39,27 @@
         folder.Write(file.path, file.bytes);
 }
 
+// Compiles the valley into the level file the viewer shows.
+void WriteValley(ProgramFolder& folder)
+{
+    std::vector<uint8_t> level;
+    std::string error;
+    ASSERT_TRUE(CompileLevelTextToBytes(VALLEY, &level, &error)) << error;
+    folder.Write("Maps\\Viewer01.lev", level);
+}
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the viewer without a display, as it must refuse before any window opens.
+void ExpectRefusal(const std::string& arguments, int exitCode, const std::string& message = "")
+{
+    SCOPED_TRACE(arguments);
+    int status = 0;
+    const std::string output =
+        Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + VIEWLEVEL + " " + arguments, &status);
+    EXPECT_THAT(output, ::testing::HasSubstr(message));
+    EXPECT_EQ(ExitCode(status), exitCode);
+}
 
 } // namespace
 
@@ -46,10 +67,7 @@
 {
     ProgramFolder folder;
     WriteSamplePack(folder);
-    std::vector<uint8_t> level;
-    std::string error;
-    ASSERT_TRUE(CompileLevelTextToBytes(VALLEY, &level, &error)) << error;
-    folder.Write("Maps\\Viewer01.lev", level);
+    ASSERT_NO_FATAL_FAILURE(WriteValley(folder));
     int status = 0;
     const std::string output = Shell("/usr/bin/python3 " + std::string(BRAMBLETON_SOURCE_DIR) +
                                          "/tests/frontend/viewer_check.py " + VIEWLEVEL + " " +
@@ -61,33 +79,36 @@
 
 TEST(ViewerWindow, AMissingOrBrokenLevelIsReportedWithExitCodeOne)
 {
+    const std::string text = VALLEY;
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes; // empty: no level file
-        const char* message;
+        std::optional<std::vector<uint8_t>> bytes; // none: no level file
     };
     const Case cases[] = {
-        {"missing", {}, "cannot show Maps/Viewer01.lev"},
-        {"not a level", {'L', 'E', 'V', 0, 1, 2}, "cannot show Maps/Viewer01.lev"},
+        {"missing", std::nullopt},
+        {"empty", std::vector<uint8_t>()},
+        {"not a level", std::vector<uint8_t>{'L', 'E', 'V', 0, 1, 2}},
+        {"level text, not compiled", std::vector<uint8_t>(text.begin(), text.end())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         WriteSamplePack(folder);
-        if (!c.bytes.empty())
-            folder.Write("Maps\\Viewer01.lev", c.bytes);
-        int status = 0;
-        // No display is needed to refuse: the level is checked before the window opens.
-        const std::string output = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + VIEWLEVEL + " " +
-                                             folder.folder.disk.string(),
-                                         &status);
-        EXPECT_THAT(output, ::testing::HasSubstr(c.message));
-        EXPECT_EQ(ExitCode(status), 1);
+        if (c.bytes)
+            folder.Write("Maps\\Viewer01.lev", *c.bytes);
+        ExpectRefusal(folder.folder.disk.string(), 1, "cannot show Maps/Viewer01.lev");
     }
-    int status = 0;
-    const std::string output = Shell(VIEWLEVEL + " /nonexistent/folder", &status);
-    EXPECT_THAT(output, ::testing::HasSubstr("is not a folder"));
-    EXPECT_EQ(ExitCode(status), 1);
-    Shell(VIEWLEVEL + " a b", &status);
-    EXPECT_EQ(ExitCode(status), 2);
 }
+
+TEST(ViewerWindow, APathThatIsNoFolderOrAnExtraArgumentIsRefused)
+{
+    ProgramFolder folder;
+    WriteSamplePack(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteValley(folder));
+    const std::string root = folder.folder.disk.string();
+    ExpectRefusal("/nonexistent/folder", 1, "is not a folder");
+    ExpectRefusal(root + "/Maps/Viewer01.lev", 1, "is not a folder");
+    ExpectRefusal("a b", 2);
+    // The folder is complete, so only the extra argument is at fault.
+    ExpectRefusal(root + " b", 2);
+}
